The stylus tests for the widget list check where a knob's value ends up, but not what its owner is told during the drag. They also do not cover sliders, toggles, plain push buttons, or knobs that report only on release. A press that starts a radio group is not tried either, nor is a press where knobs overlap or where only a hidden knob lies.

Please extend the tests to cover these cases, including what the owner hears and when. A routing mistake there would leave the sound wrong while the screen looks right. Existing checks must stay, and the program itself must not change.

The widget list turns a press, its moves and its release into calls on one widget, and the widget then tells its owner. The present drag case follows only the first half of that chain. After the move to (150, 50) it expects `knob.m_Value` to be 64, and it does not look at what `owner` recorded. A knob that stored 64 and told nobody would satisfy that line.

The owner matters because it is the object whose setting is being edited. The widget only holds the number that is drawn. `CRecordingOwner` already stores an id and a value for each `HandleEvent` call, so the evidence is there. In the drag case, the recorded events serve only for a size comparison that shows a move after the release does nothing.

The second gap is the kinds of widget. The drag set-up is a `CKnob`, and the radio cases press buttons with `WIDGET_RADIO`. The list calls `Press`, `Drag` and `Release` through the base class, and each kind answers differently. A slider depends on the direction of the travel, a toggle flips, and a push button pops back. I want one short case for each of these behaviours, driven through the list and not by calling the widget directly.

For knobs, I move the set-up into a `MakeKnob` helper beside `MakeButton`, with the range 0 to 64 that the drag case already uses. The drag case then starts from the same id 7, value 10 and centre (50, 50) as before, so its arithmetic does not move. `other` stays a default knob, because it only has to sit at (150, 50), in the way of the drag.

I also add `ExpectLastEvent`, which requires at least one recorded event and compares the id and value of the latest one. I prefer the latest event to an exact count during an ordinary knob drag. The knob promises that its owner hears of every change, but I have not confirmed whether it also speaks when a move leaves the value alone. A count there could pin an accident instead of a promise.

With the drag case's numbers, the press at (50, 50) and the move to (150, 50) give 100 pixels of travel, which is the whole range, so 10 clamps to 64. Under the present lines the only check at that point is the 64 in the widget. Under the new lines the owner's latest event must also be id 7 with value 64, so a drag that changes the picture but not the setting fails.

`WIDGET_TELL_ON_RELEASE` is the one knob mode where silence during the drag is correct, so it needs an exact count. From 10, a move to x = 70 and then to x = 100 ends 50 pixels from the press, and 10 + 64 * 0.5 is 42. The owner must have no events before the release and exactly one afterwards, carrying 42. If the list forgot to release the knob, the owner would never learn the final value.

For sliders I use the vertical scale, which has no style flag, and `WIDGET_HSCALE`. Their documented rule is that up and right increase. I check the direction around a starting value of 50 rather than an exact figure, because the number of pixels per unit probably depends on the slider's own geometry, which is not the list's business. A 10-pixel move one way must give more than 50. A move to the opposite side of the press point must give less than 50, which also shows that travel is measured from the press.

I take the slider's press point from the middle of its hit rectangle. `SetPosition` takes the top or left end of a slider, unlike a knob's centre, and the width of the rectangle probably follows the skin. Reading `m_Left`, `m_Right`, `m_Top` and `m_Bottom` keeps the case independent of the bitmap sizes. It also still proves that a press inside the rectangle reaches the slider.

Buttons speak on release, see their new value at that moment, and may be refused. A push button pressed at (20, 20) must show 1 while the owner has heard nothing. I then move the stylus over the toggle at (60, 20) before releasing, and the single event must still be id 1 with value 1. Afterwards the push button is back at 0 and the toggle is untouched. I do not check what `StylusMove` returns there, because the base `Drag` returns 1 although the button's value stays the same.

The toggle gets two full presses, so it must hold 1 and then 0 after its releases, with one event for each. A third press with `m_Accept` set to false shows 1 while it is held and returns to 0 on release. That is the refusal path for a button that neither pops back nor belongs to a group. The radio refusal case cannot stand in for it, because there the group is cleared as well.

The radio group case presses at x = 170, inside the last group, and expects `b` in the earlier group to stay on. It should also press the buttons that start groups, because there the search for the beginning of the group has to stop at the pressed button itself. After the present lines `b` and `d` are on. Pressing `c` at 140 must turn `d` off and leave `b` at 1, and pressing `a` at 20 must then turn `b` off and leave `c` at 1. In the two-button radio case I also require exactly one event, id 2 with value 1, so the button that goes off does so without being announced.

Two smaller rules belong to the same subject. The hit test case already has overlapping knobs and a hidden one, so I press there too. At (80, 50) only the hidden knob is present, so the press must be refused and leave nothing pressed, while at (55, 50) the upper knob must become the pressed one. I do not release it, because those knobs have no owner and I would first have to check how a knob behaves without one. A list cleared during a press must report no pressed widget, and the later `StylusUp` must not add an event.

I considered calling each widget's methods directly with a mock owner. That would test the widgets again and skip the routing, which is what can go wrong here. The remaining risk is expecting more than the interfaces promise, so I use exact numbers only where the knob's 100-pixel sweep or a button's 0 and 1 settles them. No program code changes, and the present checks keep their values.

@@ -18,6 +18,24 @@
   button.SetFlags(flags);
   button.m_Value = value;
   return button;
+}
+
+// A knob over 0..64, centred at (x, 50).
+CKnob MakeKnob(int id, float value, int x, CRecordingOwner* owner) {
+  CKnob knob;
+  knob.m_Id = id;
+  knob.m_Owner = owner;
+  knob.m_Minimum = 0;
+  knob.m_Maximum = 64;
+  knob.m_Value = value;
+  knob.SetPosition(x, 50);
+  return knob;
+}
+
+void ExpectLastEvent(const CRecordingOwner& owner, int id, float value) {
+  ASSERT_FALSE(owner.m_Events.empty());
+  EXPECT_EQ(owner.m_Events.back().id, id);
+  EXPECT_FLOAT_EQ(owner.m_Events.back().value, value);
 }
 
 TEST(WidgetListTest, HitTestTakesTheTopmostVisibleWidget) {
@@ -45,17 +63,17 @@
   for (const Case& c : cases) EXPECT_EQ(list.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   EXPECT_EQ(list.CountKind(PARAM_KIND_KNOB), 3);
   EXPECT_EQ(list.CountKind(PARAM_KIND_LABEL), 1);
+  // A press follows the same rule.
+  EXPECT_FALSE(list.StylusDown(nullptr, 80, 50));
+  EXPECT_EQ(list.Pressed(), nullptr);
+  EXPECT_TRUE(list.StylusDown(nullptr, 55, 50));
+  EXPECT_EQ(list.Pressed(), &above);
 }
 
 TEST(WidgetListTest, ThePressedWidgetKeepsEveryMoveAndTheRelease) {
   CRecordingOwner owner;
-  CKnob knob, other;
-  knob.m_Owner = &owner;
-  knob.m_Id = 7;
-  knob.m_Minimum = 0;
-  knob.m_Maximum = 64;
-  knob.m_Value = 10;
-  knob.SetPosition(50, 50);
+  CKnob knob = MakeKnob(7, 10, 50, &owner);
+  CKnob other;
   other.SetPosition(150, 50);
   CWidgetList list;
   list.Add(&knob);
@@ -68,6 +86,7 @@
   // Far outside the knob, over the other one, even off the screen: still the knob.
   EXPECT_TRUE(list.StylusMove(150, 50));
   EXPECT_FLOAT_EQ(knob.m_Value, 64);
+  ExpectLastEvent(owner, 7, 64);
   EXPECT_TRUE(list.StylusMove(-200, 400));
   EXPECT_FLOAT_EQ(knob.m_Value, 0);
   EXPECT_TRUE(list.StylusMove(70, 0));  // always measured from the press
@@ -82,9 +101,92 @@
   // A list cleared during a press forgets it.
   ASSERT_TRUE(list.StylusDown(nullptr, 50, 50));
   list.Clear();
+  EXPECT_EQ(list.Pressed(), nullptr);
   EXPECT_FALSE(list.StylusMove(0, 0));
   list.StylusUp(nullptr);
+  EXPECT_EQ(owner.m_Events.size(), heard);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(WidgetListTest, AKnobToldOnReleaseSpeaksOnce) {
+  CRecordingOwner owner;
+  CKnob knob = MakeKnob(7, 10, 50, &owner);
+  knob.SetFlags(WIDGET_TELL_ON_RELEASE);
+  CWidgetList list;
+  list.Add(&knob);
+  ASSERT_TRUE(list.StylusDown(nullptr, 50, 50));
+  EXPECT_TRUE(list.StylusMove(70, 50));
+  EXPECT_TRUE(list.StylusMove(100, 50));
+  EXPECT_FLOAT_EQ(knob.m_Value, 42);
+  EXPECT_TRUE(owner.m_Events.empty());
+  list.StylusUp(nullptr);
+  EXPECT_EQ(owner.m_Events.size(), 1u);
+  ExpectLastEvent(owner, 7, 42);
+}
+
+TEST(WidgetListTest, SlidersFollowTheStylusAlongTheirAxis) {
+  const struct Case {
+    uint16_t flags;
+    int dx, dy;  // a move that increases the value
+  } cases[] = {
+      {0, 0, -10},             // vertical scale: up
+      {WIDGET_HSCALE, 10, 0},  // horizontal scale: right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CRecordingOwner owner;
+    CSlider slider;
+    slider.m_Id = 9;
+    slider.m_Owner = &owner;
+    slider.SetFlags(c.flags);
+    slider.SetRange(0, 100);
+    slider.SetPosition(100, 100);
+    slider.m_Value = 50;
+    CWidgetList list;
+    list.Add(&slider);
+    const int x = (slider.m_Left + slider.m_Right) / 2;
+    const int y = (slider.m_Top + slider.m_Bottom) / 2;
+    ASSERT_TRUE(list.StylusDown(nullptr, x, y));
+    EXPECT_TRUE(list.StylusMove(x + c.dx, y + c.dy));
+    EXPECT_GT(slider.m_Value, 50);
+    ExpectLastEvent(owner, 9, slider.m_Value);
+    EXPECT_TRUE(list.StylusMove(x - c.dx, y - c.dy));  // the other side of the press
+    EXPECT_LT(slider.m_Value, 50);
+    ExpectLastEvent(owner, 9, slider.m_Value);
+  }
+}
+
+TEST(WidgetListTest, ButtonsReachTheOwnerOnReleaseOnly) {
+  CRecordingOwner owner;
+  CButton push = MakeButton(1, 0, 0, 20, &owner);
+  CButton toggle = MakeButton(2, WIDGET_TOGGLE, 0, 60, &owner);
+  CWidgetList list;
+  list.Add(&push);
+  list.Add(&toggle);
+
+  ASSERT_TRUE(list.StylusDown(nullptr, 20, 20));
+  EXPECT_EQ(push.m_Value, 1);
+  list.StylusMove(60, 20);  // over the toggle: the release still goes to the push button
+  EXPECT_TRUE(owner.m_Events.empty());
+  list.StylusUp(nullptr);
+  EXPECT_EQ(owner.m_Events.size(), 1u);
+  ExpectLastEvent(owner, 1, 1);
+  EXPECT_EQ(push.m_Value, 0);  // popped back
+  EXPECT_EQ(toggle.m_Value, 0);
+
+  for (float expected : {1.0f, 0.0f}) {
+    ASSERT_TRUE(list.StylusDown(nullptr, 60, 20));
+    list.StylusUp(nullptr);
+    EXPECT_EQ(toggle.m_Value, expected);
+    ExpectLastEvent(owner, 2, expected);
+  }
+  EXPECT_EQ(owner.m_Events.size(), 3u);
+
+  owner.m_Accept = false;  // refused: back to the value before the press
+  ASSERT_TRUE(list.StylusDown(nullptr, 60, 20));
+  EXPECT_EQ(toggle.m_Value, 1);
+  list.StylusUp(nullptr);
+  EXPECT_EQ(toggle.m_Value, 0);
 }
 
 TEST(WidgetListTest, RadioGroupGoesOffBeforeTheOwnerHears) {
@@ -102,6 +204,8 @@
   EXPECT_EQ(second.m_Value, 1);
   list.StylusUp(nullptr);
   EXPECT_EQ(firstWhenTold, 0);
+  EXPECT_EQ(owner.m_Events.size(), 1u);  // the one that went off is not announced
+  ExpectLastEvent(owner, 2, 1);
   EXPECT_EQ(second.m_Value, 1);
 
   // Refused: the pressed one returns to its old value, the other stays off.
@@ -145,6 +249,18 @@
   EXPECT_EQ(c.m_Value, 0);
   EXPECT_EQ(d.m_Value, 1);
   EXPECT_EQ(b.m_Value, 1);
+
+  // A press on the button that starts a group stays within that group.
+  ASSERT_TRUE(list.StylusDown(nullptr, 140, 20));
+  list.StylusUp(nullptr);
+  EXPECT_EQ(c.m_Value, 1);
+  EXPECT_EQ(d.m_Value, 0);
+  EXPECT_EQ(b.m_Value, 1);
+  ASSERT_TRUE(list.StylusDown(nullptr, 20, 20));
+  list.StylusUp(nullptr);
+  EXPECT_EQ(a.m_Value, 1);
+  EXPECT_EQ(b.m_Value, 0);
+  EXPECT_EQ(c.m_Value, 1);
 }
 
 TEST(WidgetListTest, AddBindsAndStopsAtSixtyFour) {
